The exhaustive CP932 decoding test says that every two-byte character decodes to one character, but it never checks this. A decoder that splits a pair into two characters could still pass. The test should fail whenever a lead byte and its trail byte decode, without a replacement, to anything but one character.

The comment above EveryByteSequenceDecodesToSomethingThatEncodes promises that a two-byte character comes out as one character. The check inside the loop is weaker: when the text holds no U+FFFD, it only compares `again` with `utf8`. That is a round trip, and a round trip cannot see a mistake that the encoder makes in the same way as the decoder.

Take the bytes 0x83 0x41, a katakana letter. The right result is U+30A2, which is E3 82 A2 in UTF-8. Suppose the decoder took 0x83 as a character of its own and returned U+0083 followed by "A", which is C2 83 41, and the encoder turned that back into the same two bytes. `again` would equal `utf8`, so the present assertion would pass. If the test also counts characters, the right result gives 1 and passes, while the split result gives 2 and fails.

I count characters by counting the bytes of the UTF-8 text that are not continuation bytes. A byte length would not do, because characters take different numbers of bytes in UTF-8. A table of expected characters would be more exact, but it would be long and would repeat the decoder's own knowledge. A small helper with a plain loop is enough and needs no further header.

The count cannot be demanded for every first byte in the loop, because `lead` runs from 0x80 to 0xFF and not all of those values are lead bytes in CP932. The half-width kana at 0xA1 to 0xDF are single bytes, so such a byte followed by an ASCII byte is rightly two characters. I therefore limit the check to 0x81 to 0x9F and 0xE0 to 0xFC. It also belongs inside the existing condition on U+FFFD, since a lead byte with an unusable second byte may give a replacement and then the byte that was kept. The round-trip assertion stays, and the new one prints the same two bytes in hexadecimal, so a failure names the pair.

@@ -48,6 +48,15 @@
     EXPECT_EQ(EncodeText("a", 99), std::nullopt);
 }
 
+// The number of characters in a UTF-8 text: all bytes count but the continuation bytes, 0x80 to 0xBF.
+size_t CountCharacters(const std::string& utf8) {
+    size_t count = 0;
+    for (const char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // Every two-byte character that decodes must be one character, whatever it is.
 TEST(TextEncodingTest, EveryByteSequenceDecodesToSomethingThatEncodes) {
     // Every lead byte from 0x80 with every trail from 0x20 is tried, and decoding must always give
@@ -62,6 +71,13 @@
             // again.
             if (utf8->find("\xEF\xBF\xBD") == std::string::npos) {
                 ASSERT_EQ(again, utf8) << std::hex << lead << ' ' << trail;
+                // The way back can't tell a character from two halves that both directions take for
+                // characters, so they are counted. Other first bytes, such as half-width kana, stand
+                // alone.
+                const bool isLeadByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+                if (isLeadByte) {
+                    ASSERT_EQ(CountCharacters(*utf8), 1u) << std::hex << lead << ' ' << trail;
+                }
             }
         }
     }
